The cases that give a module record a distinct value in every field write it only as an array, so they pin field positions but no key names. People write these records mostly as tables, and the reader skips keys it does not know. A misspelt or forgotten key in the reader would therefore leave a setting at its default without any of these cases failing. Please have each module record, and the modules table with one script in it, checked in table form too, against the same expected configuration as the array. The tables should also show that key order does not matter. Existing checks stay.

The cases at the end of these tests take one record at a time, write it as an array with a distinct value in each field, and compare the result with a complete initializer. For the network record the document is `modules.network = ["i", "c", "d", "e", true, "s"]` and the expectation is `{"i", "c", "d", "e", true, "s"}`. That pins the order of the fields well, because two swapped neighbours of the same type give a different record.

What such a case cannot pin is the name of a key. The document contains `modules.network` and six values, and nothing in it says `format_ethernet` or `speed_format`. The reader matches keys byte for byte and skips the keys that a record does not know, so a name that is wrong on the reader's side raises no error. The user's line is ignored and the field keeps its default.

The status record is a good example, since it has eleven fields and several long names that differ only in their last part. The array `["h", "m", 1, 2.5, 3.5, 4, 5, 6, 7, "w", "c"]` puts 3.5 into the critical load threshold whatever the reader calls that key. If the reader had the name misspelt, this case would still pass, while a user who writes `critical_threshold_load = 3.5` would silently get the built-in 4.0.

With the table form beside it, the same mistake shows. The document has the line `critical_threshold_load = 3.5`, the expected record holds 3.5, and a reader that skips the line returns 4.0, so the comparison fails. With a correct reader both documents give exactly the same `BarConfig`, and that is the property I want to state.

The comparison only works if the value written differs from the default. Otherwise a skipped key and a read key look alike. The values already in the array cases satisfy this: the workspaces booleans are true, false, true against defaults of false, true, false, and the numbers are small ones that no default in these records uses for the same field, except the tray's right padding of 4, where a padding table that leaves the key out gives 0 and not the default 4. I can therefore reuse the values as they stand, and I record the requirement in a comment for whoever adds a field later.

I write the keys of each table in the reverse of the record's order. If the reader ever took table values by position, a table in record order would hide that, while a reversed one exposes it at once. For the filesystem record the table begins with `interval = 3` and ends with `mountpoint = "m"`, and the expected value is still `{"m", "f", 1, 2, 3}`.

The nested records get the same treatment. The graph of the cpu record, the underline and the transition of the workspaces record, the tray padding and the single icon entries are written as inline tables, also reversed. Without that, `modules.cpu` would be read by key on the outside while its graph was still read by position. For the icons, `[{ icon = "i", threshold = 1 }]` has to equal `[[1, "i"]]`.

The simplest alternative is a second test with its own table documents and its own initializers. I decide against it because it would repeat thirteen complete expected records, and the two copies could drift apart when a field is added. Another option is to parse both documents and compare the two results with each other. That is weaker: if both readings drop the same field, they still agree. One `change` function applied to the defaults, with each document checked against it, avoids both problems.

So I need an entry that holds two documents and one change. I add a small struct, `RecordForms`, a function `eq` that builds it, and `check_forms`, which runs each document through the existing `check` and `ok`. Going through `check` matters because it puts the document into the failure trace, so a failure tells which of the two forms is wrong. The short name `eq` follows `ok`, which fills the same kind of list, and the bodies of the existing lambdas can stay as they are.

The first two cases of the present test, with `margin`, `border`, `background` and the other records of the bar itself, are not module records. They stay in `ArrayFormFollowsFieldOrder` as arrays only, and I narrow the comment above that test accordingly. The module records move into a test of their own, `BothFormsFillEveryField`, together with the `style` string, which only the workspaces case uses.

The last case gives the whole `modules` table as an array of thirteen elements, each of which sets just the first field of its module. Its counterpart is a document of thirteen dotted keys, from `modules.script.s.exec` up to `modules.workspaces.show_empty`. This does not fill every field, and the comment on the test says so, but it does tie each position in the outer array to the module of that name.

Two details of the array documents need no counterpart. The script array carries an eleventh, surplus element that checks how an overlong array is treated, and a table has no such thing as a position past the end. The short workspace states `["b2"]` and `["b3", "f3"]` do translate: the tables leave out `foreground` or `underline`, and the expected result is again an empty text or an unset underline.

A few numbers are deliberately integers where the field is a `double`: `icon_spacing = 2`, `spacing = 2` and both `font_size` values. The array documents already do this and expect 2.0 or 9.0, so the tables ask for the same widening by key. Nothing new is assumed about number handling, and the expected records do not change.

The one assumption I make is that each key is spelt like the field of the record. The missing-field messages name keys that way, so it is probably true throughout, but a run against the reader has to confirm it for the names that only the new tables use. The comment at the top of the tests also speaks of the array form alone and has to describe both forms. No reader code changes, and every array document and expected record remains in place.

@@ -1,6 +1,7 @@
 // The TOML reader's module records: one table of cases per record reader, the icon lists of the
-// battery and volume records, the modules table with its tray and scripts, and the array form of
-// every record with distinct values in every field (which pins each record's field order).
+// battery and volume records, the modules table with its tray and scripts, the array form of the
+// bar's own records, and every module record written whole both as an array and as a table (which
+// pins each record's field order and its key names).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   config.exec = std::move(exec);
   config.font_size = font_size;
   return config;
+}
+
+// One record written twice, as an array and as a table, and the change that either document makes
+// to the built-in configuration.
+struct RecordForms {
+  std::string array;
+  std::string table;
+  std::function<void(BarConfig&)> change;
+};
+
+// Builds an entry for check_forms, as `ok` builds one for check_all.
+RecordForms eq(std::string array, std::string table, std::function<void(BarConfig&)> change) {
+  return {std::move(array), std::move(table), std::move(change)};
+}
+
+// Each form is compared with the expected configuration and not just with the other form, so a
+// field that both readings drop is noticed too. The trace of a failure shows the document and
+// with it the form at fault.
+void check_forms(const std::vector<RecordForms>& records) {
+  for (const auto& r : records) {
+    check(ok(r.array, r.change));
+    check(ok(r.table, r.change));
+  }
 }
 
 // Covers the nested records of the workspaces table. State styles may be partial, but an underline
@@ -530,12 +554,9 @@
   });
 }
 
-// Every record given as an array with a distinct value in every field: element n must fill the
-// n-th field of the record.
+// The bar's own records given as arrays with a distinct value in every field: element n must fill
+// the n-th field of the record.
 TEST(TomlModules, ArrayFormFollowsFieldOrder) {
-  // A complete style in array form, spliced into the workspaces case as the focused state. The
-  // other two states there are deliberately shorter.
-  const std::string style = "[\"bg\", \"fg\", [1.5, \"uc\"]]";
   // Where neighbouring fields share a type, distinct values reveal a swap that would otherwise
   // still read without an error. After adding or moving a field in a record, both the array and
   // the expected initializer here must follow the new order.
@@ -564,9 +585,34 @@
                                          std::pair{0.5, 0.75},
                                          2.0};
          }),
-      ok("modules.workspaces = [true, false, true, " + style +
+  });
+}
+
+// Every module record written whole, as an array and as a table, with one expected result for
+// both. The array pins the order of the fields and the table pins the names of the keys. The last
+// case does the same for the modules table, with only the first field of each module.
+TEST(TomlModules, BothFormsFillEveryField) {
+  // A complete style in array form, spliced into the workspaces case as the focused state. The
+  // other two states there are deliberately shorter.
+  const std::string style = "[\"bg\", \"fg\", [1.5, \"uc\"]]";
+  // The tables list their keys in the reverse of the record's order, so a reader that took their
+  // values by position would fail. Unknown keys are skipped without an error, so a misspelt key
+  // shows only as a field left at its default: every value here has to differ from the default of
+  // its field. A new field needs its element, its key and its expected value in these cases.
+  check_forms({
+      eq("modules.workspaces = [true, false, true, " + style +
              ", [\"b2\"], [\"b3\", \"f3\"], "
              "[\"p\", 1, \"e\"], 9]",
+         "[modules.workspaces]\n"
+         "font_size = 9\n"
+         "transition = { easing = \"e\", duration = 1, property = \"p\" }\n"
+         "urgent = { foreground = \"f3\", background = \"b3\" }\n"
+         "unfocused = { background = \"b2\" }\n"
+         "focused = { underline = { color = \"uc\", width = 1.5 }, foreground = \"fg\", "
+         "background = \"bg\" }\n"
+         "pin_workspaces = true\n"
+         "show_urgent = false\n"
+         "show_empty = true\n",
          [](BarConfig& c) {
            // The eight elements mix nested arrays and plain values. The short states ["b2"] and
            // ["b3", "f3"] show that a missing foreground becomes empty and a missing underline
@@ -580,59 +626,162 @@
                                    TransitionConfig{"p", 1, "e"},
                                    9.0};
          }),
-      ok("modules.window_title = [1, \"e\", \"t\", false, 2]",
+      eq("modules.window_title = [1, \"e\", \"t\", false, 2]",
+         "[modules.window_title]\n"
+         "icon_spacing = 2\n"
+         "show_icon = false\n"
+         "empty_text = \"t\"\n"
+         "ellipsis = \"e\"\n"
+         "max_length = 1\n",
          [](BarConfig& c) {
            c.modules.window_title = {1, "e", "t", false, 2.0};
          }),
-      ok("modules.cpu = [\"f\", 1, 2, 3, \"w\", \"c\", [true, 4, \"s\", \"gc\"]]",
+      eq("modules.cpu = [\"f\", 1, 2, 3, \"w\", \"c\", [true, 4, \"s\", \"gc\"]]",
+         "[modules.cpu]\n"
+         "graph = { color = \"gc\", style = \"s\", width = 4, enabled = true }\n"
+         "critical_foreground = \"c\"\n"
+         "warning_foreground = \"w\"\n"
+         "critical_threshold = 3\n"
+         "warning_threshold = 2\n"
+         "interval = 1\n"
+         "format = \"f\"\n",
          [](BarConfig& c) {
            // The graph, a nested array at the end, is optional for cpu as a whole but must have
            // its four elements once it is given.
            c.modules.cpu = {"f", 1, 2, 3, "w", "c", GraphConfig{true, 4, "s", "gc"}};
          }),
-      ok("modules.memory = [\"f\", \"a\", 1, 2, 3, \"w\", \"c\"]",
+      eq("modules.memory = [\"f\", \"a\", 1, 2, 3, \"w\", \"c\"]",
+         "[modules.memory]\n"
+         "critical_foreground = \"c\"\n"
+         "warning_foreground = \"w\"\n"
+         "critical_threshold = 3\n"
+         "warning_threshold = 2\n"
+         "interval = 1\n"
+         "format_alt = \"a\"\n"
+         "format = \"f\"\n",
          [](BarConfig& c) { c.modules.memory = {"f", "a", 1, 2, 3, "w", "c"}; }),
-      ok("modules.battery = [\"d\", \"c\", \"dc\", \"f\", [[1, \"i\"]], 2, \"a\", \"lf\"]",
+      eq("modules.battery = [\"d\", \"c\", \"dc\", \"f\", [[1, \"i\"]], 2, \"a\", \"lf\"]",
+         "[modules.battery]\n"
+         "low_foreground = \"lf\"\n"
+         "low_animation = \"a\"\n"
+         "low_threshold = 2\n"
+         "icons = [{ icon = \"i\", threshold = 1 }]\n"
+         "format_full = \"f\"\n"
+         "format_discharging = \"dc\"\n"
+         "format_charging = \"c\"\n"
+         "device = \"d\"\n",
          [](BarConfig& c) {
            // The doubled brackets are needed: the outer pair is the icon list and the inner pair
            // its only entry.
            c.modules.battery = {"d", "c", "dc", "f", {{1, "i"}}, 2, "a", "lf"};
          }),
-      ok("modules.network = [\"i\", \"c\", \"d\", \"e\", true, \"s\"]",
+      eq("modules.network = [\"i\", \"c\", \"d\", \"e\", true, \"s\"]",
+         "[modules.network]\n"
+         "speed_format = \"s\"\n"
+         "show_speed = true\n"
+         "format_ethernet = \"e\"\n"
+         "format_disconnected = \"d\"\n"
+         "format_connected = \"c\"\n"
+         "interface = \"i\"\n",
          [](BarConfig& c) { c.modules.network = {"i", "c", "d", "e", true, "s"}; }),
-      ok("modules.pulseaudio = [\"f\", \"m\", [[1, \"i\"]], 2, \"l\", \"mid\", \"r\"]",
+      eq("modules.pulseaudio = [\"f\", \"m\", [[1, \"i\"]], 2, \"l\", \"mid\", \"r\"]",
+         "[modules.pulseaudio]\n"
+         "on_click_right = \"r\"\n"
+         "on_click_middle = \"mid\"\n"
+         "on_click = \"l\"\n"
+         "scroll_step = 2\n"
+         "icons = [{ icon = \"i\", threshold = 1 }]\n"
+         "format_muted = \"m\"\n"
+         "format = \"f\"\n",
          [](BarConfig& c) {
            // The icon list is the third field here but the fifth in the battery record, so the two
            // array forms are not interchangeable.
            c.modules.pulseaudio = {"f", "m", {{1, "i"}}, 2, "l", "mid", "r"};
          }),
-      ok("modules.datetime = [\"f\", \"a\", 3, false]",
+      eq("modules.datetime = [\"f\", \"a\", 3, false]",
+         "[modules.datetime]\n"
+         "tooltip = false\n"
+         "interval = 3\n"
+         "format_alt = \"a\"\n"
+         "format = \"f\"\n",
          [](BarConfig& c) {
            c.modules.datetime = {"f", "a", 3, false};
          }),
-      ok("modules.filesystem = [\"m\", \"f\", 1, 2, 3]",
+      eq("modules.filesystem = [\"m\", \"f\", 1, 2, 3]",
+         "[modules.filesystem]\n"
+         "interval = 3\n"
+         "critical_threshold = 2\n"
+         "warning_threshold = 1\n"
+         "format = \"f\"\n"
+         "mountpoint = \"m\"\n",
          [](BarConfig& c) {
            c.modules.filesystem = {"m", "f", 1, 2, 3};
          }),
-      ok("modules.tray = [1, 2, [3, 4, 5, 6]]",
+      eq("modules.tray = [1, 2, [3, 4, 5, 6]]",
+         "[modules.tray]\n"
+         "padding = { left = 6, bottom = 5, right = 4, top = 3 }\n"
+         "spacing = 2\n"
+         "icon_size = 1\n",
          [](BarConfig& c) {
            c.modules.tray = {1, 2.0, {3, 4, 5, 6}};
          }),
-      ok("modules.quick_settings = [false, \"i\", \"a\", \"f\", \"af\"]",
+      eq("modules.quick_settings = [false, \"i\", \"a\", \"f\", \"af\"]",
+         "[modules.quick_settings]\n"
+         "active_foreground = \"af\"\n"
+         "foreground = \"f\"\n"
+         "icon_active = \"a\"\n"
+         "icon = \"i\"\n"
+         "enabled = false\n",
          [](BarConfig& c) {
            c.modules.quick_settings = {false, "i", "a", "f", "af"};
          }),
-      ok("modules.status = [\"h\", \"m\", 1, 2.5, 3.5, 4, 5, 6, 7, \"w\", \"c\"]",
+      eq("modules.status = [\"h\", \"m\", 1, 2.5, 3.5, 4, 5, 6, 7, \"w\", \"c\"]",
+         "[modules.status]\n"
+         "critical_foreground = \"c\"\n"
+         "warning_foreground = \"w\"\n"
+         "critical_threshold_disk = 7\n"
+         "warning_threshold_disk = 6\n"
+         "critical_threshold_mem = 5\n"
+         "warning_threshold_mem = 4\n"
+         "critical_threshold_load = 3.5\n"
+         "warning_threshold_load = 2.5\n"
+         "interval = 1\n"
+         "mountpoint = \"m\"\n"
+         "host = \"h\"\n",
          [](BarConfig& c) { c.modules.status = {"h", "m", 1, 2.5, 3.5, 4, 5, 6, 7, "w", "c"}; }),
-      ok("modules.script.s = [\"e\", 1, true, \"f\", \"l\", \"m\", \"r\", \"u\", \"d\", 2, "
+      eq("modules.script.s = [\"e\", 1, true, \"f\", \"l\", \"m\", \"r\", \"u\", \"d\", 2, "
          "\"surplus\"]",
+         "[modules.script.s]\n"
+         "font_size = 2\n"
+         "scroll_down = \"d\"\n"
+         "scroll_up = \"u\"\n"
+         "click_right = \"r\"\n"
+         "click_middle = \"m\"\n"
+         "click_left = \"l\"\n"
+         "format = \"f\"\n"
+         "tail = true\n"
+         "interval = 1\n"
+         "exec = \"e\"\n",
          [](BarConfig& c) {
            // The ten values fill the record completely, so the eleventh element is surplus and
            // ignored. The closing 2 becomes the font size 2.0.
            c.modules.script["s"] = {"e", 1, true, "f", "l", "m", "r", "u", "d", 2.0};
          }),
-      ok("modules = [[true], [7], [\"c\"], [\"m\"], [\"b\"], [\"n\"], [\"p\"], [\"d\"], [\"fs\"], "
+      eq("modules = [[true], [7], [\"c\"], [\"m\"], [\"b\"], [\"n\"], [\"p\"], [\"d\"], [\"fs\"], "
          "[5], [false], [\"h\"], { s = [\"e\"] }]",
+         "modules.script.s.exec = \"e\"\n"
+         "modules.status.host = \"h\"\n"
+         "modules.quick_settings.enabled = false\n"
+         "modules.tray.icon_size = 5\n"
+         "modules.filesystem.mountpoint = \"fs\"\n"
+         "modules.datetime.format = \"d\"\n"
+         "modules.pulseaudio.format = \"p\"\n"
+         "modules.network.interface = \"n\"\n"
+         "modules.battery.device = \"b\"\n"
+         "modules.memory.format = \"m\"\n"
+         "modules.cpu.format = \"c\"\n"
+         "modules.window_title.max_length = 7\n"
+         "modules.workspaces.show_empty = true\n",
          [](BarConfig& c) {
            // Each inner array sets only the first field of its record, which proves that all
            // thirteen positions reach the right module. The thirteenth is the script map, so it
